The sidecar fuzzer hands its input to the checks straight from memory, so the step that takes the first line out of a sidecar file on the host is never fuzzed there. Let the fuzzer also cover that step: any bytes as file content, with and without a leading UTF-8 byte order mark. Users' sidecars can come from any editor, so a wrongly cut line should be caught.

`fuzzers::sidecar` passes its input to `CheckLine`, `CheckNames` and `CheckWrittenLine`, in each case as bytes already in memory. `ParseSidecar` is documented to take a line without its line end, and `ReadSidecarLine` is the function that produces such a line from a file. That function drops CR, LF or both, removes a UTF-8 byte order mark and cuts off very long lines. These are the steps where arbitrary host bytes matter most, yet the fuzzer does not reach them. With the input `A\r\nB`, the present code gives `CheckLine` all four bytes, line end included, and nothing establishes that a file with this content yields `A`.

I want a check that writes the bytes to a real file, reads them back with `ReadSidecarLine` and compares the result with an independently computed first line. The expected value is simple: drop one leading mark, then stop at the first CR or LF. Feeding the output of `SidecarText` through a file inside `CheckWrittenLine` looks tempting, but it would only try well-formed content. A catalogue name may probably also contain a LF, which would split the line for a legitimate reason and make that check fail wrongly.

The length limit needs care. The header only says that what lies beyond some thousand characters is left out, so I should not fix an exact number in the fuzzer. For any length, the line read must be a prefix of the expected first line. Equality is required only up to 256 characters, which is well below that limit and still far longer than the 34 characters of a written sidecar. A first line of 300 letters therefore has to come back as a prefix, while `A\r\nB` has to come back as exactly `A`.

A random input rarely starts with the bytes EF BB BF, so I run the check twice per input, once with the bare bytes and once with the mark in front. For `A\r\nB` both files must give `A`. An input that begins with a mark itself loses that mark in the first run. In the second run it loses only the added one, because the header speaks of a single byte order mark. An empty input gives an empty file, or one that holds the mark alone, and both must read as an empty line without an error.

The file lives in a static `TempFolder`, so the folder is not created again for every input. I remove the file after each read, so every run starts without an old one. The line that comes back also goes through `CheckLine`, because the program probably parses it right after reading. The existing calls stay as they are. The comment above `fuzzers::sidecar` lists what the input stands for, so it has to mention the file's content as well. The price is two small file writes per input, which makes this fuzzer slower, but I accept that for covering the real reading path.

@@ -40,6 +40,26 @@
     const std::string utf8 = Latin1ToUtf8(name);
     Require(IsUtf8(utf8) && LowBytesOfUtf8(utf8) == name, "a host name keeps its characters");
     Require(LowBytesOfUtf8(name).size() <= name.size(), "a character becomes a byte");
+}
+
+constexpr std::string_view kMarkOfUtf8 = "\xEF\xBB\xBF";
+
+/// A sidecar on the host gives its first line, whatever ends it and whatever comes behind.
+void CheckReadLine(std::string_view text) {
+    static const TempFolder folder;
+    constexpr std::size_t kShort = 256; // far below the length at which a line is cut
+    const auto file = folder.File("DATA.INF", text);
+    std::string line;
+    Require(!ReadSidecarLine(file, line), "a sidecar of any bytes can be read");
+    fs::remove(file);
+
+    std::string_view first = text;
+    if (first.starts_with(kMarkOfUtf8))
+        first.remove_prefix(kMarkOfUtf8.size());
+    first = first.substr(0, first.find_first_of("\r\n"));
+    Require(first.starts_with(line), "what is read is the start of the first line");
+    Require(first.size() > kShort || line == first, "a short first line is read whole");
+    CheckLine(line);
 }
 
 /// What a sidecar tells of a file is what the list showed.
@@ -90,10 +110,13 @@
 
 } // namespace
 
-/// The input is the line of a sidecar, the name of a host file, and an entry of a catalogue that
-/// goes out with a sidecar of its own.
+/// The input is the line of a sidecar, all that a sidecar file holds (once as it is, once behind a
+/// byte order mark), the name of a host file, and an entry of a catalogue that goes out with a
+/// sidecar of its own.
 void fuzzers::sidecar(Bytes input) {
     CheckLine(AsText(input));
+    CheckReadLine(AsText(input));
+    CheckReadLine(std::string(kMarkOfUtf8).append(AsText(input)));
     CheckNames(AsText(input));
     CheckWrittenLine(input);
 }
